SwitchMode handles the signature wizard in a branch of its own. That branch repeats the queued close of the old window, the show step and the event-loop entry of the path for the other modes, so a change to one copy is easily missed in the other. The yes/no confirmation boxes and the choice of a dialog's owner window are also written out twice each. Please give each of these steps one home, so that switching windows reads as a single sequence. Behaviour must stay as it is, including which switches ask about a running analysis and which ask the exit question.

SwitchMode has two complete ways of putting up a window. When the mode is ID_MODE_SIGNATURE_WIZARD, it queues a close for mainWindow_, sets mode_, builds the wizard, shows it, runs the loop and returns -1. For the other modes, the code below does the same things again with a frame or a CWizardMode_Main. The guard on runLoop_ and inLoop_, the QApplication::exec call and the resetting of inLoop_ are the same statements in both places.

The duplication matters because the loop guard is the delicate part of this function. If someone changes how inLoop_ is kept or when the function returns early, they have to notice that the rule exists twice. A correction to one copy would leave the signature wizard entering the loop under a different rule from the main frame, and nothing in the code would point that out.

The two paths do differ in three respects, and those differences have to survive. The signature wizard path never calls MayStopForSwitch, it does not set the kModeSwitch property on the old window, and it does not call RequestIdle after showing. Everything else is either the same or is simply the construction of a different window. I therefore merge the paths and express the three differences through one local, signatureWizard, computed once mode 0 has been resolved to the current mode.

The missing kModeSwitch mark is the difference that is easiest to lose. ConfirmExit returns true at once for an owner carrying that property. A window replaced by the signature wizard is unmarked, so its close goes on to the ConfirmShutdown check. Setting the mark for all switches would look tidier, but it would silently drop a question the user gets today. I keep the condition and state the reason in a comment next to signatureWizard.

I considered extracting only the loop entry and leaving the separate branch in place. CApp would need either a new private member, which means touching its class declaration, or a free function taking inLoop_ by reference. The close, SetMainWindow and show would still be duplicated. Merging the paths leaves one copy of each step without any new member, and the signature wizard becomes one more case in the chain that already chooses between the CWizardMode_Main and the frame.

The order of operations needs a check, because the wizard's setup moves. Today WA_DeleteOnClose is set before the finished signal is connected, and in the merged sequence it is set afterwards, on the line that serves all windows. No event is processed between those two statements and the wizard is not shown yet, so finished has no occasion to fire in between. The lambda still closes the wizard and then quits the application. The comment on the attribute has to mention this close as well, since it speaks only of the queued close of a later switch.

The old window stays in a QPointer, and I keep the second test of old after the question. MayStopForSwitch can open a box with its own nested loop, and the window could in principle be destroyed while that box is open. For the signature wizard the question is short-circuited by !signatureWizard, so the code goes straight to queuing the close. With no old window, neither the property nor the close is touched, which matches the present null check on mainWindow_.

The confirmation boxes are the second duplication. MayStopForSwitch and ConfirmExit each construct a QMessageBox with the Question icon, the str::Confirmation caption and Yes and No buttons, and both treat any result other than Yes as a refusal. Only the text id and the owner vary, so a small file-local function, AskYesNo, can take those two and return a bool. One detail shifts: in MayStopForSwitch the box currently lives until the function returns, so it still exists, already hidden, while StopRunningAnalysis runs. With AskYesNo it is destroyed first, which the user cannot see.

ConfirmExit and About also both spell out the choice between QApplication::activeWindow() and a fallback window, calling activeWindow twice in one expression. DialogOwner makes that choice once, with owner as the fallback in ConfirmExit and mainWindow_ in About. MayStopForSwitch deliberately keeps passing its own owner, the window being replaced, because routing it through DialogOwner could attach the box to a different window than today. The exit box is still asked only when ConfirmShutdown is set, since the && evaluates the flag first.

As an example, take a main frame on screen with the loop running, so inLoop_ is true, and a call to SwitchMode(ID_MODE_SIGNATURE_WIZARD). Under the present lines the frame gets a queued close without the mark, the wizard is shown and the result is -1. Under the new lines signatureWizard is true, the question and the mark are skipped, the same close is queued, the wizard is shown, RequestIdle is not called and the inLoop_ test returns -1. If the user answers No in ConfirmExit with ConfirmShutdown set, box.exec() yields QMessageBox::No and the function returns false, before and after.

Now take SwitchMode(ID_MODE_MAIN) from the wizard while an analysis is running. In both versions mode differs from mode_, so MayStopForSwitch asks, and a No returns the unchanged mode_ without queuing a close. The wizard window makes this switch through a queued call, so it normally arrives inside the running loop. There a Yes replaces the window and returns -1 without starting a second loop. The main frame passes itself to ConfirmExit when it closes, and neither that signature nor its result changes.

A test can pin the merged path by turning the loop off with SetRunLoop(false) and switching from the main frame to the signature wizard. It should expect -1, Mode() equal to ID_MODE_SIGNATURE_WIZARD, a new MainWindow() and no vornexModeSwitch property on the old window. A companion case switching from the main frame to ID_MODE_WIZARD with no analysis running should find that property set to true. Together they guard the distinction that the single sequence now carries in one flag.

@@ -56,6 +56,20 @@
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
+// Asks a yes/no question in a modal box of `owner`; any answer but Yes counts as No.
+bool AskYesNo(int textId, QWidget* owner) {
+    QMessageBox box(QMessageBox::Question, LoadString(str::Confirmation), LoadString(textId),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The window that a dialog opened now belongs to: the active one, or `fallback` when no window of
+// the program is active.
+QWidget* DialogOwner(QWidget* fallback) {
+    QWidget* active = QApplication::activeWindow();
+    return active ? active : fallback;
+}
+
 // Message boxes of a run without a desktop go to the terminal.
 class ConsoleNotifier : public INotifier {
 public:
@@ -128,53 +142,47 @@
     // without any question.
     if (mode == -1) return mode_;
     if (mode == 0) mode = mode_;
-    if (mode == ID_MODE_SIGNATURE_WIZARD) {
+    // The signature wizard replaces the old window without the question about a running analysis
+    // and without the mark, so the exit question still applies to the old window's close.
+    const bool signatureWizard = mode == ID_MODE_SIGNATURE_WIZARD;
+    QPointer<QWidget> old = mainWindow_;
+    // Any other switch to another mode asks about a running analysis; a No keeps the old window
+    // and returns the current mode unchanged.
+    if (old && !signatureWizard && mode != mode_ && !MayStopForSwitch(old)) return mode_;
+    if (old) {
+        // The mark lets ConfirmExit pass the old window without the exit question. The close is
+        // queued, so it happens once control is back in the event loop, after the new window is
+        // shown.
+        if (!signatureWizard) old->setProperty(kModeSwitch, true);
+        QMetaObject::invokeMethod(old, &QWidget::close, Qt::QueuedConnection);
+    }
+    mode_ = mode;
+    QWidget* window = nullptr;
+    if (signatureWizard) {
         // The wizard is the top-level window; finishing or cancelling it ends the loop.
-        if (mainWindow_) QMetaObject::invokeMethod(mainWindow_, &QWidget::close, Qt::QueuedConnection);
-        mode_ = mode;
         auto* wizard = new CSignatureCreateWizard;
-        wizard->setAttribute(Qt::WA_DeleteOnClose);
         connect(wizard, &QDialog::finished, wizard, [wizard] {
             wizard->close();
             QCoreApplication::quit();
         });
-        SetMainWindow(wizard);
-        wizard->show();
-        // A switch made while the loop runs, or with runLoop_ off, returns -1 at once and leaves
-        // the new window to the running loop.
-        if (!runLoop_ || inLoop_) return -1;
-        inLoop_ = true;
-        QApplication::exec();
-        inLoop_ = false;
-        return -1;
-    }
-    QPointer<QWidget> old = mainWindow_;
-    // Only a switch to another mode asks about a running analysis; a No keeps the old window and
-    // returns the current mode unchanged.
-    if (old && mode != mode_ && !MayStopForSwitch(old)) return mode_;
-    if (old) {
-        // The mark lets ConfirmExit pass the old window without the exit question. The close is
-        // queued, so it happens once control is back in the event loop, after the new window is
-        // shown.
-        old->setProperty(kModeSwitch, true);
-        QMetaObject::invokeMethod(old, &QWidget::close, Qt::QueuedConnection);
-    }
-    mode_ = mode;
-    QWidget* window = nullptr;
-    if (mode == ID_MODE_WIZARD) {
+        window = wizard;
+    } else if (mode == ID_MODE_WIZARD) {
         window = new CWizardMode_Main(*notifier_);
     } else {
         auto* frame = new CMainFrame(*notifier_, mode);
         connect(frame, &CMainFrame::IdleWanted, this, &CApp::RequestIdle);
         window = frame;
     }
-    // Deleting on close lets the queued close of a later switch free this window.
+    // Deleting on close lets the queued close of a later switch free this window, as does the
+    // signature wizard's own close when it finishes.
     window->setAttribute(Qt::WA_DeleteOnClose);
     SetMainWindow(window);
     window->show();
     // The first idle pass gives a new frame its OnIdle and saves any settings changed while
-    // building it.
-    RequestIdle();
+    // building it; the signature wizard needs none here.
+    if (!signatureWizard) RequestIdle();
+    // A switch made while the loop runs, or with runLoop_ off, returns -1 at once and leaves
+    // the new window to the running loop.
     if (!runLoop_ || inLoop_) return -1;
     inLoop_ = true;
     QApplication::exec();
@@ -186,9 +194,7 @@
     // With no analysis running, the switch needs no question; a Yes stops the analysis before the
     // old window goes.
     if (!TheAnalysisState().Running()) return true;
-    QMessageBox box(QMessageBox::Question, LoadString(str::Confirmation), LoadString(str::ConfirmStopForSwitch),
-                    QMessageBox::Yes | QMessageBox::No, owner);
-    if (box.exec() != QMessageBox::Yes) return false;
+    if (!AskYesNo(str::ConfirmStopForSwitch, owner)) return false;
     StopRunningAnalysis();
     return true;
 }
@@ -207,11 +213,9 @@
 bool CApp::ConfirmExit(QWidget* owner) {
     // A mode switch replaces the window; the program goes on.
     if (owner && owner->property(kModeSwitch).toBool()) return true;
-    if (Settings().Flag(settings_offset::ConfirmShutdown)) {
-        QMessageBox box(QMessageBox::Question, LoadString(str::Confirmation), LoadString(str::ConfirmExit),
-                        QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow() ? QApplication::activeWindow() : owner);
-        if (box.exec() != QMessageBox::Yes) return false;
-    }
+    if (Settings().Flag(settings_offset::ConfirmShutdown) &&
+        !AskYesNo(str::ConfirmExit, DialogOwner(owner)))
+        return false;
     // std::_Exit ends the process at once, with no destructors or static cleanup, so the teardown
     // in ~CApp never runs.
     if (Settings().Flag(settings_offset::EndProcessOnExit)) std::_Exit(0);
@@ -219,7 +223,7 @@
 }
 
 void CApp::About() {
-    CAboutDlg dialog(QApplication::activeWindow() ? QApplication::activeWindow() : mainWindow_.data());
+    CAboutDlg dialog(DialogOwner(mainWindow_));
     connect(&dialog, &CAboutDlg::HelpRequested, this, [this] {
         // Help is opened from a queued call rather than inside the dialog's signal handler.
         QMetaObject::invokeMethod(this, [this] { Help(ID_HELP_CONTENTS); }, Qt::QueuedConnection);
